When a check in the nav radio tests fails, the output says too little about the panel behind it. A wrong slot shows up as two bare numbers, a tuning failure does not say which slots the panel had chosen, and a knob or tuned navaid left over after `reset_radios` is reported without its instrument. The slot selection, tuning and reset checks should report the panel's slots and the type and radio values of each instrument, with the reset checks also naming the failing one. What the tests check must stay the same.

These tests depend on a chain of indirection. `rebuild_instrument_windows` picks an instrument index for each of four slots, a radio number leads to a slot, and the slot leads to an instrument whose `tuned_navaid` or `knob` is then compared. When a comparison fails, gtest prints the expression and the two values, which is only the last link of that chain. Whoever reads the log has to reconstruct the panel from the case table and guess which step went wrong.

The reset loop shows the problem most clearly. It checks `b.p.instruments[i]->knob` against 0 and `tuned_navaid` against -1 for three instruments, and neither check has a message. Suppose the instrument at index 2 keeps a knob of 0.5. The present output quotes the expression with a literal `i` in it and the values 0.5 and 0, so any of the three instruments could be the culprit. With the new message the same failure says "instrument 2", followed by the state of the whole panel, where that instrument's line reads "knob 0.5" beside its type.

In the slot test the `SCOPED_TRACE(c.what)` line already names the case, but a mismatch on `fresh.p.adf_slot` still gives just one index. The usual question is where the other slots went, and what type of instrument sits at the index that was chosen. For a panel made of an RMI and then an ADF, a correct rebuild would be described as "slots: ADF 0, ILS -1, NAV1 -1, NAV2 -1", followed by "instrument 0 (RMI)" and "instrument 1 (ADF)", each with tuned navaid -1, distance 0 and knob 0. If the ADF slot wrongly came out as 1, that first line and the two types would show at once that the RMI had been passed over.

I want one description used by all three tests, so I add a free function, `radio_state`, that takes a `const panel&` and returns a string. It cannot be tied to the fixture's own panel, because the slot test builds a local `bare_panel` called `fresh` for each case. The function reads public members only: the four slots, then for each instrument its type, `tuned_navaid`, `navaid_distance`, `knob` and whether it is receiving. A small companion, `type_label`, turns the type codes that the file already names into words, and falls back to "type" and the number for any other code, so an unexpected type is still reported.

How the text reaches the log depends on when the panel changes. `SCOPED_TRACE` builds its message at the line where it stands, so it has to come after the call under test. In the slot test that means after the rebuild, and the four slot checks that follow then share one trace. In the tuning test the call to `tune_radio` is currently inside the `EXPECT_EQ`, so I store its result in a local, take the trace, and then compare. The trace therefore holds the tuned navaids as the call left them, and it covers both the return value and the loop over the instruments. A trace taken before the call would always show the untuned panel and mislead the reader.

For the reset loop I stream the message onto each check instead. The index differs on each pass, and a streamed message is only built when its check fails. The two traces do build a short string on passing runs as well, but the panels hold a handful of instruments, so that cost does not matter.

Every comparison keeps its operands and its expected value, and moving the `tune_radio` result into a local does not alter the order of calls: the reset still comes first, then the tuning, then the checks. Building the description changes nothing on the panel. `std::ostringstream` and `std::string` need their own headers, so `<sstream>` and `<string>` join the includes.

No separate test of the text is needed, since it exists only for people reading a failure. What should be confirmed is that the tests still pass as before, and that temporarily altering an expected slot, an expected tuning result or an expected knob after a reset produces the panel description in the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "panels/bare_panel.h"
@@ -18,6 +20,34 @@
 // a radio is used, so make() adds the instruments first and rebuilds last.
 constexpr int gyro = 22, adf = 23, rmi = 24, vor = 25, ils = 26, nsd = 27, adi = 28, hsi = 29;
 constexpr int adf_kind = 1, vor_kind = 2, ils_kind = 3;
+
+// An instrument type in words, or by its number when it is none of the above.
+std::string type_label(int type) {
+  switch (type) {
+    case gyro: return "gyro";
+    case adf: return "ADF";
+    case rmi: return "RMI";
+    case vor: return "VOR";
+    case ils: return "ILS";
+    case nsd: return "NSD";
+    case adi: return "ADI";
+    case hsi: return "HSI";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The radio side of a panel, for the output of a failed check: the four slots, then one line for
+// each instrument.
+std::string radio_state(const panel& p) {
+  std::ostringstream out;
+  out << "slots: ADF " << p.adf_slot << ", ILS " << p.ils_slot << ", NAV1 " << p.nav1_slot << ", NAV2 " << p.nav2_slot;
+  for (int i = 0; i < p.instrument_count; ++i) {
+    const instrument& in = *p.instruments[i];
+    out << "\n  instrument " << i << " (" << type_label(in.type) << "): tuned navaid " << in.tuned_navaid
+        << ", distance " << in.navaid_distance << ", knob " << in.knob << (in.receiving ? ", receiving" : "");
+  }
+  return out.str();
+}
 
 // g_scene_proxie outlives the test, so the count and the three entries that SetUp overwrites are
 // saved first; without the restore, later tests would find this table.
@@ -80,6 +110,8 @@
     bare_panel fresh;
     for (int t : c.types) fresh.add(t, 0);
     EXPECT_EQ(fresh.p.rebuild_instrument_windows(), static_cast<int>(c.types.size()));
+    // A trace keeps the text of the moment it is made, so it has to follow the rebuild.
+    SCOPED_TRACE(radio_state(fresh.p));
     EXPECT_EQ(fresh.p.adf_slot, c.adf_slot);
     EXPECT_EQ(fresh.p.ils_slot, c.ils_slot);
     EXPECT_EQ(fresh.p.nav1_slot, c.nav1_slot);
@@ -113,7 +145,10 @@
     // Each case starts untuned, so a refused navaid must leave -1 on all the instruments and an
     // accepted one must change exactly one.
     b.p.reset_radios();
-    EXPECT_EQ(b.p.tune_radio(c.navaid, c.radio), c.tuned);
+    const bool tuned = b.p.tune_radio(c.navaid, c.radio);
+    // Made after the call, the trace shows where the navaid went.
+    SCOPED_TRACE(radio_state(b.p));
+    EXPECT_EQ(tuned, c.tuned);
     for (int i = 0; i < b.p.instrument_count; ++i)
       EXPECT_EQ(b.p.instruments[i]->tuned_navaid, i == c.instrument ? c.navaid : -1) << "instrument " << i;
   }
@@ -205,8 +240,8 @@
   // course included.
   b.p.reset_radios();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(b.p.instruments[i]->knob, 0);
-    EXPECT_EQ(b.p.instruments[i]->tuned_navaid, -1);
+    EXPECT_EQ(b.p.instruments[i]->knob, 0) << "instrument " << i << "\n" << radio_state(b.p);
+    EXPECT_EQ(b.p.instruments[i]->tuned_navaid, -1) << "instrument " << i << "\n" << radio_state(b.p);
   }
 }
 
